A settings file can change the NetCDF dimensions of a data set with a `key: dimensions=...` line, but the same kind of line for its coordinates, valid range or fill value is silently ignored. Someone who needs a different fill value has to rebuild the program. Please accept `coordinates=`, `valid_range=` (minimum, maximum) and `fill_value=` wherever a `dimensions=` line is accepted today. An empty coordinates text, a range that is not two ordered numbers, or a fill value that is not a number should leave the present value alone. A load that fails part-way must also leave these attributes untouched.

In `key_value_line`, a key that is no option entry reaches a single branch, which tests for the field `dimensions` and stores the split value in `dimensions_[kind_][key]`. Any other field name falls through without effect. `spconverter` also holds `coordinates_`, `validRanges_` and `fillValues_`, keyed by kind and data-set name in the same way, but the reader is handed only the dimension table. The gap is therefore one of wiring: the line syntax already fits, and three of the four attribute tables are out of reach.

Two example lines show it, both for keys that are no option entry. Today `SST: valid_range=-2,35` splits into the key `SST`, the field `valid_range` and the value `-2,35`, fails the `dimensions` test and changes nothing. With the new branch the range for `SST` in the current section becomes the two floats -2 and 35. Likewise, `SST: fill_value=-999` has no effect today and will store -999. A `dimensions=` line still goes through the same `split` on commas into the same table.

I move the attribute handling into its own member, `read_attribute`, and let `key_value_line` call it for any non-empty key that is not an option entry. That keeps the present precedence: when a key names an option entry, only `flag` and `custom_colorbar` apply to it, and an attribute line for that key stays without effect, just as a `dimensions=` line does now. Changing that precedence would be a separate decision, because it would alter what existing lines mean.

The constructor already takes six references. Adding three more maps would give a long list of similar-looking parameters, so I group the four attribute tables in a small nested struct, `catalogue`, which `read_settings` fills from the members of `spconverter`. The struct holds references, so the reader still writes straight into the converter's tables. The alternative of passing the whole `spconverter` would not work without touching its header, since those tables are private and `settings_reader` is probably no friend of it.

For the numbers I use `whole_float` from `util/number_text.h` rather than the `parse_leading_float` helper. Reading only a leading number is too forgiving for an attribute that may end up in an output file. A fill value typed as `-32,768` would be read as -32 by the leading-number rule, whereas `whole_float` gives nothing and the old value stays. The same strictness rejects a limit with stray text behind it.

A valid range needs exactly two parts, both of them numbers, with the first not above the second. `35,-2` is refused because no sample could lie inside it, while `5,5` is accepted as a range of one value. I write the comparison as `!(*low <= *high)` so that a NaN limit is refused as well. NaN as a fill value is allowed, since it is a common choice for float data. Empty coordinates are skipped, because an empty attribute text is more likely an unfinished line than an intention. None of these refusals adds a load warning: `load_warnings()` is documented as one line per refused output name, and callers may count on that.

`loadSetting` promises that a read which fails part-way applies nothing. It saves the option sets, the projection and the dimensions beforehand and puts them back when the buffer reports a failure. Now that the reader can change three more tables, these have to be saved and restored too, otherwise a failing disk could leave a new fill value behind next to old dimensions.

Tests can feed text through `read_settings` and look at `get_coordinates`, `get_valid_ranges` and `get_fill_values`. They should pin one accepted line per attribute, and unchanged values after `valid_range=35,-2`, `valid_range=1`, `fill_value=-32,768` and an empty `coordinates=`. A `dimensions=` line should be checked alongside them. It still has to be checked whether `write_settings` emits attribute lines at all; if it does not, a line typed by hand is probably lost at the next save.

@@ -143,11 +143,18 @@
 // the rest of the text must be ignored.
 class settings_reader {
 public:
+    // The NetCDF attribute tables that a settings text can change.
+    struct catalogue {
+        std::map<SettingType, spconverter::dimension_table>& dimensions;
+        std::map<SettingType, spconverter::coordinates_table>& coordinates;
+        std::map<SettingType, spconverter::valid_range_table>& valid_ranges;
+        std::map<SettingType, spconverter::fill_value_table>& fill_values;
+    };
+
     settings_reader(std::map<SettingType, spconverter::option_set*>& directory,
                     std::map<SettingType, std::string>& markers, std::map<SettingType, TiffGenType>& projection,
-                    std::map<SettingType, spconverter::dimension_table>& dimensions, std::vector<std::string>& warnings,
-                    int& recognised)
-        : directory_(directory), markers_(markers), projection_(projection), dimensions_(dimensions),
+                    const catalogue& tables, std::vector<std::string>& warnings, int& recognised)
+        : directory_(directory), markers_(markers), projection_(projection), tables_(tables),
           warnings_(warnings), recognised_(recognised)
     {
     }
@@ -210,8 +217,29 @@
             } else if (field == "custom_colorbar") {
                 read_colorbar(entry->second, field_value);
             }
-        } else if (field == "dimensions" && !key.empty()) {
-            dimensions_[kind_][key] = split(field_value, ',');
+        } else if (!key.empty()) {
+            read_attribute(key, field, field_value);
+        }
+    }
+
+    // One NetCDF attribute of a data set. A value that does not fit its
+    // attribute leaves the table as it was.
+    void read_attribute(const std::string& key, const std::string& field, const std::string& value)
+    {
+        if (field == "dimensions") {
+            tables_.dimensions[kind_][key] = split(value, ',');
+        } else if (field == "coordinates") {
+            if (!value.empty()) tables_.coordinates[kind_][key] = value;
+        } else if (field == "valid_range") {
+            const std::vector<std::string> limits = split(value, ',');
+            if (limits.size() != 2) return;
+            const auto low = whole_float(limits[0]);
+            const auto high = whole_float(limits[1]);
+            // Negated so that a NaN limit is refused too.
+            if (!low || !high || !(*low <= *high)) return;
+            tables_.valid_ranges[kind_][key] = {*low, *high};
+        } else if (field == "fill_value") {
+            if (const auto fill = whole_float(value)) tables_.fill_values[kind_][key] = *fill;
         }
     }
 
@@ -297,7 +325,7 @@
     std::map<SettingType, spconverter::option_set*>& directory_;
     std::map<SettingType, std::string>& markers_;
     std::map<SettingType, TiffGenType>& projection_;
-    std::map<SettingType, spconverter::dimension_table>& dimensions_;
+    catalogue tables_;
     std::vector<std::string>& warnings_;
     int& recognised_;
     SettingType kind_ = ST_NONE;
@@ -310,7 +338,8 @@
     sectionsRecognised_ = 0;
     std::streambuf* in = is.rdbuf();
     if (!in) return;
-    settings_reader reader(directory_, sectionMarkers_, projection_, dimensions_, loadWarnings_, sectionsRecognised_);
+    const settings_reader::catalogue tables{dimensions_, coordinates_, validRanges_, fillValues_};
+    settings_reader reader(directory_, sectionMarkers_, projection_, tables, loadWarnings_, sectionsRecognised_);
     std::string line;
     bool too_long = false;
     while (next_line(*in, line, too_long)) {
@@ -335,6 +364,9 @@
     const auto saved_sets = optionSets_;
     const auto saved_projection = projection_;
     const auto saved_dimensions = dimensions_;
+    const auto saved_coordinates = coordinates_;
+    const auto saved_valid_ranges = validRanges_;
+    const auto saved_fill_values = fillValues_;
     descriptor_buffer buffer(file.fd());
     std::istream in(&buffer);
     read_settings(in);
@@ -342,6 +374,9 @@
         optionSets_ = saved_sets; // element-wise: the directory's pointers stay valid
         projection_ = saved_projection;
         dimensions_ = saved_dimensions;
+        coordinates_ = saved_coordinates;
+        validRanges_ = saved_valid_ranges;
+        fillValues_ = saved_fill_values;
         loadWarnings_.clear();
         return false;
     }
